The picker plane's keys go wrong when the plane range is unusual. In a volume more than 256 cells deep, End lands on a low plane, and Page Up can move the picker downwards. If the picker stands above the volume's last plane, Up does nothing and Down and Page Down can leave it outside. In these cases the keys should reach plane 255, the highest the picker can hold, and every plane key should leave the picker inside the volume as it is at that moment. Page Up on the last plane should not trigger a rebuild, just as Page Down on plane 0 does not.

Of the six plane keys, End, Home, Page Up, Page Down, Up and Down, only End, Page Up and Up depend on a `topPlane` value that `ProcessKeyCommands` works out once, before any command runs. It takes the cell count along z, subtracts one and casts the result to `u8`. The comment there covers 64 cells, which give 63, and a volume without cells, which gives 0. It says nothing about a volume whose last index does not fit in eight bits, and there the cast silently keeps only the low byte.

Take a volume of 300 cells. Its last index is 299, and `u8(299)` is 43. End therefore puts the picker on plane 43. Page Up from plane 100 computes 110, clamps it to 43 and moves the picker down by 57 planes. Up stops at 43 as if the volume ended there. With 257 cells it is worse: the last index is 256, the cast gives 0, End goes to plane 0 and Up never moves at all.

`pickerSlice` is itself a `u8`, so planes above 255 cannot be selected whatever this code does. Widening it would mean changing the view's declaration, and probably the panels that read it. The right answer within this file is to saturate: the top plane becomes the smaller of the last index and 255. For 300 cells that gives 255, so End goes there, and Page Up from 100 goes to 110. For 64 cells the result is still 63.

The second weakness is a picker that already stands above the top plane. That probably happens when a smaller network is built after the picker was moved up in a larger one; whether the view resets the plane at that point still has to be checked. The present commands do not cope with it evenly. With a top plane of 63 and the picker on 100, Page Up clamps to 63, but Up fails its `pickerSlice < topPlane` test and does nothing, so its table entry stays set.

The downward keys only guard against 0. From plane 100, Page Down gives 90 and Down gives 99, and both values are still outside a volume that ends at 63. `PickerPlaneChanged` then announces a plane that the volume does not have. The user has to press Down or Page Down repeatedly, or know to press Page Up, End or Home, before the picker is back on something real.

The cause is the same in all these cases: each command carries its own partial idea of the range. Page Up clamps above, Page Down clamps below, and Up and Down compare against one end each. I could patch every branch with the missing half of the check, but that would leave several versions of one rule. I prefer one function that adds a signed step and clamps the sum to both ends, with the four relative keys differing only in the step they pass.

That function is `StepPickerPlane`. It calculates in `i32`, so plane 250 plus 10 is 260 before the clamp and plane 4 minus 10 is -6; neither can wrap. The clamp applies to the target and not to the starting plane. From 100 with a top of 63, Up, Down and Page Down all land on 63, while Page Down from 70 lands on 60. It is slightly odd that Up lowers the plane in that state, but the nearest valid plane is the sensible place to go.

The function returns whether the plane changed, because Up and Down need to know. Today their entries are cleared only when the plane moves, so a key held at the end of the range stays in the table. I keep that: each arrow command clears its entry only on a true result. Page Up and Page Down go through `take`, so their entries are used up whatever happens, and they can ignore the result.

When the target equals the current plane, nothing is stored and `PickerPlaneChanged` is not called. Page Down already behaves this way at plane 0, where a comment explains that the outer test saves a needless rebuild. Page Up has no such test, so pressing it on the top plane rebuilds the electrode list for a plane that did not move. Sharing the step function removes that difference, and it is a visible change for anyone who watches `boldPlaneReset`.

Home and End are different. They name a plane instead of a distance, and today they call `PickerPlaneChanged` even when the picker is already there. I leave that alone, since it gives the user a way to request the electrode list again without moving, and code may rely on it. Both go through a small `SetPickerPlane`, which stores the plane and announces it unconditionally. `StepPickerPlane` uses the same function after its own comparison, so there is one place that writes the plane for these keys.

Locking deserves a look as well. The cell count is read before any of the plane commands takes the state lock, so a network replaced in between could leave a command working with the old range. Down also reads `pickerSlice` before it takes the lock, while Up reads it afterwards. Moving the range into `TopPickerPlane`, called inside the lock scope of each command except Home, gives every move the current volume and makes the two arrows symmetrical.

The cost is small. The z size is looked up again for each plane command except Home instead of once per call, which is a single read. Down now takes the lock even when the picker is on plane 0 and the key is held, which Up already does at the top. None of the new functions takes the lock itself; their comments say that callers hold it, so no command tries to lock twice. End also keeps its position before F10, and the other five keep their order, so several keys pending together are still performed in the same sequence.

A volume without cells needs a defined answer too. `TopPickerPlane` returns 0 for it, as the present expression does, and End still gives 0. The relative keys then have a range of exactly one plane, so any step brings the picker to 0. That differs from today's Down, which would go from 5 to 4, but plane 4 is no more valid than plane 5 when there are no cells.

Tests should pin the boundaries with the values above. With 300 cells, End gives 255 and Page Up from 250 gives 255; with 256 cells, End also gives 255. With 64 cells and the picker on 100, each of Up, Down and Page Down gives 63 and Up's entry is cleared. At plane 63 of 64, Up leaves its entry set, and Page Up uses its entry without setting `boldPlaneReset`. Home on plane 0 should still set `boldPlaneReset` to 1, so that the unconditional announcement is not lost later.

@@ -4,7 +4,8 @@
  * it acts on, takes the block's state lock where the render thread reads the same data, and leaves
  * the drawing to flags and atomics picked up later. Moves of the picker plane all end in
  * PickerPlaneChanged, which has the electrode list rebuilt from the neuron test and the distance
- * test here.
+ * test here. The keys that move the plane share one range, read from the volume under the state lock
+ * at each move, so that a plane left over from a deeper volume comes back inside at the next key.
  */
 #include "visualisation/KeyCommands.h"
 
@@ -82,6 +83,41 @@
     }
 }
 
+// The planes that Page Up and Page Down move at once.
+constexpr i32 kPickerPageStep = 10;
+
+// The highest plane the picker can stand on: 64 cells give 63. The picker holds its plane in 8
+// bits, so a deeper volume ends at plane 255: 300 cells give 255, where a plain cast of the last
+// index 299 would give 43. A volume without cells gives 0 instead of wrapping around. Callers hold
+// the state lock.
+u8 TopPickerPlane(const CSimulationView& simulation) {
+    constexpr u32 kHighestStoredPlane = 255;
+    const u32 cellsZ = simulation.Volume().size[2];
+    if (!cellsZ) return 0;
+    return u8(std::min<u32>(cellsZ - 1, kHighestStoredPlane));
+}
+
+// Puts the picker on `plane` and announces it, also when it stands there already: Home and End
+// name a plane, and pressing them again has the electrode list rebuilt. Callers hold the state
+// lock.
+void SetPickerPlane(CVisualisationWindow& w, const CSimulationView& simulation, u8 plane) {
+    w.view.pickerSlice = plane;
+    PickerPlaneChanged(w, simulation);
+}
+
+// Moves the picker by `step` planes, as far as the volume allows, and returns whether the plane
+// changed; when it did not, the needless rebuild is saved. Callers hold the state lock.
+bool StepPickerPlane(CVisualisationWindow& w, const CSimulationView& simulation, i32 step) {
+    const i32 plane = w.view.pickerSlice;
+    // Added as signed 32-bit numbers and then clamped at both ends: plane 250 with top plane 255
+    // gives 260 and so 255, plane 4 gives -6 and so 0. The target is what is clamped, so from
+    // plane 100 above a top plane of 63 a single step of either sign leads to 63.
+    const i32 target = std::clamp<i32>(plane + step, 0, TopPickerPlane(simulation));
+    if (target == plane) return false;
+    SetPickerPlane(w, simulation, u8(target));
+    return true;
+}
+
 }  // namespace
 
 bool IsElectrodeNeuron(const CSimulationView& simulation, u32 neuron) {
@@ -137,10 +173,6 @@
         keys[entry] = 0;
         return true;
     };
-    const u32 cellsZ = simulation.Volume().size[2];
-    // The highest plane index: 64 cells give 63. A volume without cells gives 0 instead of
-    // wrapping around.
-    const u8 topPlane = u8(cellsZ ? cellsZ - 1 : 0);
 
     // A stopped simulation quits at once and an active one asks first; in any other state the key
     // has no effect. A hosted window only uses up the key.
@@ -214,8 +246,7 @@
     }
     if (take(KeyEnd)) {
         const auto lock = simulation.LockState();
-        view.pickerSlice = topPlane;
-        PickerPlaneChanged(window, simulation);
+        SetPickerPlane(window, simulation, TopPickerPlane(simulation));
     }
     if (take(KeyF10)) {
         {
@@ -265,40 +296,26 @@
     }
     if (take(KeyHome)) {
         const auto lock = simulation.LockState();
-        view.pickerSlice = 0;
-        PickerPlaneChanged(window, simulation);
+        SetPickerPlane(window, simulation, 0);
     }
     if (take(KeyPageUp)) {
         const auto lock = simulation.LockState();
-        // Added in 32 bits and then clamped: plane 250 with top plane 255 gives 260 and so 255,
-        // where an 8-bit sum would wrap to 4.
-        view.pickerSlice = u8(std::min<u32>(topPlane, u32(view.pickerSlice) + 10));
-        PickerPlaneChanged(window, simulation);
+        StepPickerPlane(window, simulation, kPickerPageStep);
     }
     if (take(KeyPageDown)) {
         const auto lock = simulation.LockState();
-        if (view.pickerSlice > 0) {
-            // Subtracted as signed numbers: plane 4 gives -6, which is clamped to 0. At plane 0
-            // the outer test saves a needless rebuild.
-            view.pickerSlice = u8(std::max<i32>(0, i32(view.pickerSlice) - 10));
-            PickerPlaneChanged(window, simulation);
-        }
+        StepPickerPlane(window, simulation, -kPickerPageStep);
     }
     // Up and Down stay down at the end of the range: nothing changes while they are held there.
+    // Their entries are cleared only when the plane really moves, unlike those that go through
+    // `take`.
     if (keys[KeyUp]) {
         const auto lock = simulation.LockState();
-        if (view.pickerSlice < topPlane) {
-            // Cleared only when the plane really moves, unlike the entries that go through `take`.
-            keys[KeyUp] = 0;
-            view.pickerSlice += 1;
-            PickerPlaneChanged(window, simulation);
-        }
-    }
-    if (keys[KeyDown] && view.pickerSlice > 0) {
-        const auto lock = simulation.LockState();
-        keys[KeyDown] = 0;
-        view.pickerSlice -= 1;
-        PickerPlaneChanged(window, simulation);
+        if (StepPickerPlane(window, simulation, 1)) keys[KeyUp] = 0;
+    }
+    if (keys[KeyDown]) {
+        const auto lock = simulation.LockState();
+        if (StepPickerPlane(window, simulation, -1)) keys[KeyDown] = 0;
     }
     if (take('F') && simulation.RetinalInput()) {
         const auto lock = simulation.LockState();
